Let Animate play its whole animation over a duration chosen with setDuration(). Today the frame start times stay at the animation's own delays, so a longer duration rushes to the last frame and holds it there, and a shorter one cuts the later frames off until the very end. The frames should spread over the chosen duration in proportion to their delays, loops included, so that one shared Animation can be played faster or slower without altering it. Copies made with clone() and reverse() should keep the chosen duration. Actions whose duration is left alone must behave exactly as before.

create() builds starts_ in seconds from the delay units and getDelayPerUnit(), and sets duration_ to the length of one loop times the loop count. update() then multiplies t by duration_ to get a time in seconds, and it divides duration_ by the loop count to get loopLength. The two halves agree only while duration_ is the value that create() computed. setDuration() is public on FiniteTimeAction, and it replaces duration_ without touching the table. From then on, the time in the loop is measured on one scale and the start times on another.

Take delays of 1, 2 and 1 units at 0.1 s with one loop, which give starts of 0, 0.1 and 0.3 and a length of 0.4 s. After setDuration(2), t = 0.25 becomes 0.5 s under the present lines, which is past 0.3, so index 2 is already showing, and it stays for the rest of the two seconds. After setDuration(0.2), t = 0.75 becomes 0.15 s, which gives index 1, and the last frame appears only when t reaches 1. Neither result is a slower or faster version of the animation.

What I want is for t to be a position along the animation's own run, whatever duration the action has. If update() multiplies t by the length that create() computed, and derives loopLength from that same length, then the start times are correct as they stand. In the first example t = 0.25 becomes 0.1 s and gives index 1, and t = 0.75 becomes 0.3 s and gives index 2. The progress values are the same for the 0.2 s duration, so its last frame also gets its full quarter of the time.

The computed length therefore has to survive setDuration(). Recomputing it from animation_ during update() is unsafe, because the Animation is shared and its delays may have changed since the table was built. The class has no field for the length, but starts_ is already built once in create() and is private to the class. I store the length as a closing entry after the last frame's start. Two small file-local helpers read the frame count and the length, so that update() does not have to spell out the convention itself.

I considered turning the table into fractions of a loop, which would also scale with the duration. That loses the original length, though, and then clone() cannot tell a chosen duration from a computed one. It would also change what happens when the loop count of the shared Animation is altered after creation. Keeping seconds leaves the comparison through timeReached as it is. When nobody has called setDuration(), the closing entry is the very same double as duration_, so time, loopLength and the chosen index come out identical to today.

clone() and reverse() both go through create(), which computes the duration afresh, so a chosen duration is lost at present. Copying duration_ unconditionally would fix that, but it would break another case. If the shared Animation gains frames or gets a new delay after the action was made, a clone today picks up the new timing, and it should continue to do so. I therefore carry duration_ over only when it differs from the closing entry, which means that it was set. I assign the double directly instead of going through getDuration() and setDuration(), because those would round it to float.

The closing entry affects the bounds. The table is not empty even for an animation without frames, so the early return has to test the number of frames instead of starts_.empty(). The default index has to be the last frame and not the closing entry, and the search loop has to stop there too, since getFrame() has no frame for that extra slot. I keep the last frame's index in a constant and use it for both.

Zero lengths need care as well. setDuration(0) still fails the duration_ > 0 test and lands on the last frame, and a copy keeps that zero. An animation whose own length is zero has no proportions to stretch, and dividing by its loop length would be meaningless, so I add a test that the length is positive. Such an animation shows its last frame straight away if a duration is set on it, which is also what the present search does when all the start times are 0.

A test should use the 1, 2, 1 animation with setDuration(2) and check index 0 just before t = 0.25, index 1 at 0.25 and index 2 at 0.75. It should repeat this with two loops, where the second pass starts again at t = 0.5. It should check that clone() and reverse() report the chosen duration. It should also check that a clone of an action with an untouched duration still follows a delay changed on the shared Animation. Finally, an empty animation should leave the sprite's frame alone.

@@ -2,7 +2,8 @@
  * Shows the frames of a shared Animation on a sprite according to progress. create() turns the
  * frame delays into a table of start times, and update() searches it for the frame due at the
  * current time in the loop. startWithTarget() finds the sprite and may save its frame, which
- * stop() puts back, so restoring depends on stop() being called.
+ * stop() puts back, so restoring depends on stop() being called. A duration chosen with
+ * setDuration() stretches or squeezes the whole run, and clone() and reverse() keep it.
  */
 #include "engine/actions/timed/Animate.h"
 
@@ -12,6 +13,20 @@
 #include "engine/scene/sprites/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// The table of start times has one entry more than there are frames: it closes with the seconds of
+// the whole run, all loops included, at the animation's own delays. setDuration() does not touch
+// it, so it tells how far the action's duration was moved away from that length.
+size_t framesIn(const std::vector<double>& starts) { return starts.size() - 1; }
+
+double ownLength(const std::vector<double>& starts) { return starts.back(); }
+
+// Exact comparison: create() stores the same double in both places.
+bool durationWasSet(const std::vector<double>& starts, double duration) { return duration != ownLength(starts); }
+
+}  // namespace
 
 Animate* Animate::create(Animation* animation) {
     if (!animation) {
@@ -29,6 +44,8 @@
         start += animation->getDelayUnits(i) * perUnit;
     }
     a->duration_ = start * animation->getLoops();
+    // The closing entry, see framesIn() and ownLength().
+    a->starts_.push_back(a->duration_);
     return autoreleased(a);
 }
 
@@ -50,21 +67,26 @@
 }
 
 void Animate::update(float t) {
-    if (!sprite_ || starts_.empty()) return;
+    if (!sprite_ || framesIn(starts_) == 0) return;
     // The last frame is the default, used at the end and when there are no loops or no duration to
     // divide by.
-    int index = static_cast<int>(starts_.size()) - 1;
+    const int last = static_cast<int>(framesIn(starts_)) - 1;
+    int index = last;
     const unsigned loops = animation_->getLoops();
-    if (t < 1.f && loops > 0 && duration_ > 0) {
-        const double loopLength = duration_ / loops;
-        const double time = static_cast<double>(t) * duration_;
+    const double length = ownLength(starts_);
+    if (t < 1.f && loops > 0 && duration_ > 0 && length > 0) {
+        // Progress is laid along the animation's own length, the scale of the start times, so a
+        // duration that was set spreads over all frames: with 2 s set on a 0.4 s run, the frame
+        // that starts at 0.1 s comes at t = 0.25, after 0.5 s.
+        const double loopLength = length / loops;
+        const double time = static_cast<double>(t) * length;
         // The tolerance of timeReached, so a loop or frame boundary falls in the frame that reaches it.
         const double loop = std::floor((time + 1e-6) / loopLength);
         // With three 0.1 s frames and 2 loops, t = 0.75 is 0.45 s: loop 1, 0.15 s into it, so
         // index 1.
         const double intoLoop = time - loop * loopLength;
         index = 0;
-        while (index + 1 < static_cast<int>(starts_.size()) && timeReached(intoLoop, starts_[static_cast<size_t>(index) + 1]))
+        while (index < last && timeReached(intoLoop, starts_[static_cast<size_t>(index) + 1]))
             ++index;
     }
     // Starting from -1 guarantees that the first update sets a frame.
@@ -73,7 +95,13 @@
     sprite_->setSpriteFrame(animation_->getFrame(static_cast<size_t>(index)));
 }
 
-Animate* Animate::clone() const { return create(animation_.get()); }
+Animate* Animate::clone() const {
+    Animate* copy = create(animation_.get());
+    // Only a duration that was set is carried over; otherwise the copy takes the length that the
+    // shared animation has now.
+    if (durationWasSet(starts_, duration_)) copy->duration_ = duration_;
+    return copy;
+}
 
 Animate* Animate::reverse() const {
     Animation* reversed = Animation::create();
@@ -84,7 +112,10 @@
     reversed->setDelayPerUnit(animation_->getDelayPerUnit());
     reversed->setLoops(animation_->getLoops());
     reversed->setRestoreOriginalFrame(animation_->getRestoreOriginalFrame());
-    return create(reversed);
+    Animate* backwards = create(reversed);
+    // As in clone().
+    if (durationWasSet(starts_, duration_)) backwards->duration_ = duration_;
+    return backwards;
 }
 
 }  // namespace engine
